The startup benchmark prints two ratios beside a budget of 2.00, yet it exits with 0 however far lumora is over, so a script cannot use it as a gate. Add a `--check` option that gives exit status 1 when either ratio is over budget or the idle PSS is unknown, and prints the reason. Without the option, a missed budget still exits with 0. Refuse unknown arguments with status 2, so that a typo cannot pass as a check. Take no PSS from a program that has already ended. If either program's PSS is unknown, say so instead of printing a ratio and breakdown.

The benchmark measures what a gate needs, but it does not act on it. The last lines of `main` print the first paint ratio and the idle PSS ratio, each followed by the literal text "budget 2.00", and then return 0. The comment above `RUNS` says the same: the budgets are only printed, and the exit status is 1 only when a program never showed its marker. A person can read the two ratios and judge them, but a script would have to parse the text.

I want the verdict to be optional. Startup times depend on the machine and its load, so somebody who runs the benchmark to look at the figures should not get a failure because the ratio is 2.1 that day. Making the budgets binding by default would also change the exit status for any script that runs the program today. With `--check` the caller asks for the judgement explicitly, and a plain run still returns 0 when a ratio is too high.

The number 2.00 currently exists only inside two format strings. If I compared against a separate 2.0, the printed budget and the enforced one could drift apart. I therefore define `FIRST_PAINT_BUDGET` and `PSS_BUDGET` beside `RUNS` and use them both for printing and for comparing. They stay two constants because time and memory are separate budgets, even though they are equal now. Printed with `%.2f`, they still appear as 2.00, so these two lines of the report keep their wording.

Before the PSS ratio can decide anything, the reading behind it has to be right. `measure` passes `p.processId()` to `pss_kb` and `pss_by_mapping` after the idle spell, without asking whether the process is still alive. `QProcess` returns 0 as the id of a process that is not running, and both helpers in `lumora::bench` take 0 to mean the calling process. A lumora that paints and then crashes is therefore given the PSS of the benchmark itself.

Suppose the minimal window settles at 60000 kB, lumora ends during the idle spell in all its runs, and the benchmark itself has a PSS of 12000 kB. The present lines print a ratio of 0.20, which looks excellent. A check built on that would approve a program that crashes. With the new condition on `p.state()`, both readings are skipped, `pss_kb` keeps its initial -1, and the report says that the idle PSS is unknown for lumora.

If only some runs end early, the readings from the others still count. The comment at the top says that `main` keeps the largest PSS of each program, and -1 never beats a real reading. The check therefore does not promise that every run survived the idle spell; it judges the figures that were actually taken. Failing on a single early exit would be a stricter rule about stability, and I do not want to hide that inside a memory budget.

The unknown case also matters when the PSS cannot be read at all, for example where `/proc` has no `smaps_rollup`. Both totals are then -1, and the present division gives -1 / -1, printed as a ratio of 1.00. That is a plausible number with nothing behind it. I compute the ratio only when both totals are above zero; otherwise a line names the program without a reading, or both. The breakdown by mapping goes with it, since it would compare against an empty map. This applies with or without `--check`, because a made-up ratio misleads a human reader too.

Under `--check`, an unknown PSS has to count as a failure. Treating it as a pass would let the memory budget go unenforced on a machine where the reading never works, and nobody would notice from the exit status. A separate line says that the idle PSS cannot be judged, so this failure is not mistaken for a regression in lumora. Without the option, the same situation still returns 0.

For an ordinary example, take a first paint of 450 ms against 200 ms and a PSS of 90000 kB against 60000 kB. The ratios are 2.25 and 1.50, and the present lines return 0. With `--check`, the new lines report that first paint is over its budget and that idle PSS is within it, then return 1. I evaluate both before combining them, because a short-circuit would hide the second verdict whenever the first one failed.

The boundary needs a decision as well. A ratio of exactly 2.0 is within budget, so the comparison is `ratio <= budget`, on the unrounded value. A ratio of 2.004 prints as 2.00 in the report line but fails the check, which would look contradictory. The verdict line therefore prints the ratio with four decimals, 2.0040 in this case, and that makes the reason clear in nearly all such cases.

Argument handling has to become stricter along with this. Today `main` compares only `argv[1]` with `--minimal` and goes on with the benchmark for anything else. If that stayed, `--chekc` would run the whole benchmark and return 0 despite a missed budget. `parse_arguments` refuses what it does not know, prints a usage line on standard error and leads to status 2, which keeps a wrong call apart from a failed measurement. It comes after the `--minimal` branch, so the peer that the benchmark starts is unaffected. A full `QCommandLineParser` seems too much for one flag.

A test should pin down the exit statuses: 2 for an unknown argument, 0 for a plain run with a ratio above 2.0, and 1 for that same ratio with `--check`. The exact boundary at 2.0 is worth a case on `within_budget`. Another useful case is a program that prints its marker and exits at once, whose PSS must be reported as unknown. The real figures vary by machine, so a test should not expect particular times or sizes.

@@ -1,5 +1,6 @@
 // Start to the first painted main window, and memory (PSS) once idle, beside a
 // minimal Qt window of the same size started the same way. Run under an X server.
+// With --check the exit status also tells whether lumora kept within its budgets.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -17,9 +18,14 @@
 // Times two programs from process start to a marker on standard output, then reads their PSS after
 // an idle spell. The binary serves as its own peer: main starts it again with --minimal, so both
 // windows go through the same measure call. Runs of the two alternate, and main keeps the fastest
-// paint and the largest PSS of each. The budgets are only printed; the exit status is 1 only when
-// a program never showed its marker.
+// paint and the largest PSS of each. Without --check the budgets are only printed, and the exit
+// status is 1 only when a program never showed its marker. With --check it is also 1 when a ratio
+// is over its budget or a PSS is unknown. An argument that main does not know gives 2.
 constexpr int RUNS = 5;
+
+// The most lumora may take, as a multiple of the minimal window's figure.
+constexpr double FIRST_PAINT_BUDGET = 2.0;
+constexpr double PSS_BUDGET = 2.0;
 
 // The minimal peer: a plain window of the main window's size that says when it painted.
 class MinimalWindow : public QWidget {
@@ -49,6 +55,7 @@
 struct Sample {
   // Stays -1 when the marker is not seen, which main skips.
   double first_paint_ms = -1;
+  // Stays -1 when the program ended before the reading or the reading failed.
   long pss_kb = -1;
   QMap<QString, long> maps;
 };
@@ -81,11 +88,34 @@
   QElapsedTimer idle;
   idle.start();
   while (idle.elapsed() < 1500) p.waitForReadyRead(50);
-  s.pss_kb = lumora::bench::pss_kb(p.processId());
-  s.maps = lumora::bench::pss_by_mapping(p.processId());
+  // A process that has ended has the id 0, which would read this benchmark's own PSS.
+  if (p.state() == QProcess::Running) {
+    s.pss_kb = lumora::bench::pss_kb(p.processId());
+    s.maps = lumora::bench::pss_by_mapping(p.processId());
+  }
   p.kill();
   p.waitForFinished(5000);
   return s;
+}
+
+// Reads the options. False, with the usage on standard error, for an argument it does not know:
+// a mistyped --check would otherwise look like a check that passed.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Prints the verdict on one ratio. Four decimals, since 2.004 is over a budget of 2.00.
+bool within_budget(const char* what, double ratio, double budget) {
+  const bool ok = ratio <= budget;
+  std::printf("check: %s ratio %.4f is %s the budget of %.2f\n", what, ratio, ok ? "within" : "over", budget);
+  return ok;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
   // Decided before the QCoreApplication below exists, since run_minimal creates its own
   // QApplication and a process may hold only one.
   if (argc > 1 && QByteArray(argv[1]) == "--minimal") return run_minimal(argc, argv);
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) return 2;
   QCoreApplication app(argc, argv);
   const QString lumora = QStringLiteral(LUMORA_BENCH_BINARY_DIR "/lumora");
   const QString self = QCoreApplication::applicationFilePath();
@@ -123,13 +155,28 @@
                 best_app >= 1e9 ? "lumora" : "the minimal window", qPrintable(best_app >= 1e9 ? lumora : self));
     return 1;
   }
-  std::printf("start to first paint: lumora %.1f ms, minimal Qt window %.1f ms, ratio %.2f (budget 2.00)\n", best_app,
-              best_min, best_app / best_min);
-  std::printf("idle PSS: lumora %.1f MB, minimal Qt window %.1f MB, ratio %.2f (budget 2.00)\n", pss_app / 1024.0,
-              pss_min / 1024.0, double(pss_app) / double(pss_min));
-  // The minimal window is the "before" side: 1500 kB there against 4000 kB in lumora prints as
-  // 2500.
-  std::printf("  where lumora's idle PSS goes beyond the minimal window's (kB, mapping):\n%s",
-              qPrintable(lumora::bench::pss_changes(maps_min, maps_app, 16)));
-  return 0;
+  const double paint_ratio = best_app / best_min;
+  std::printf("start to first paint: lumora %.1f ms, minimal Qt window %.1f ms, ratio %.2f (budget %.2f)\n", best_app,
+              best_min, paint_ratio, FIRST_PAINT_BUDGET);
+  // Two unknown readings of -1 would otherwise divide to a ratio of 1.
+  const bool pss_known = pss_app > 0 && pss_min > 0;
+  const double pss_ratio = pss_known ? double(pss_app) / double(pss_min) : -1;
+  if (pss_known) {
+    std::printf("idle PSS: lumora %.1f MB, minimal Qt window %.1f MB, ratio %.2f (budget %.2f)\n", pss_app / 1024.0,
+                pss_min / 1024.0, pss_ratio, PSS_BUDGET);
+    // The minimal window is the "before" side: 1500 kB there against 4000 kB in lumora prints as
+    // 2500.
+    std::printf("  where lumora's idle PSS goes beyond the minimal window's (kB, mapping):\n%s",
+                qPrintable(lumora::bench::pss_changes(maps_min, maps_app, 16)));
+  } else {
+    std::printf("idle PSS: unknown for %s\n",
+                pss_app > 0 ? "the minimal window" : (pss_min > 0 ? "lumora" : "both programs"));
+  }
+  if (!check) return 0;
+
+  // Both are judged before the result is combined, so one failure does not hide the other.
+  const bool paint_ok = within_budget("first paint", paint_ratio, FIRST_PAINT_BUDGET);
+  if (!pss_known) std::printf("check: idle PSS cannot be judged\n");
+  const bool pss_ok = pss_known && within_budget("idle PSS", pss_ratio, PSS_BUDGET);
+  return paint_ok && pss_ok ? 0 : 1;
 }
